bench_soak drives one long run and judges what the process holds while the history grows. It never starts a second run in the same project, although the coupling promises that a step at time 0.0 empties history and reports. A restart that keeps old rows, handles or files therefore passes the soak. After the long run, the tool should start over and go on for a short while. It should print how this run compares with the first at the same step, and end with status 1 when the restart leaves something behind. The arguments stay as they are.

The program makes one run. `main` opens a block, builds a `Run`, takes ten sights at even distances through STEPS and leaves the block. `Print` and `Holds` then judge those sights. The loop numbers its steps upwards from zero and does not return to zero, so the measured process sees the beginning of a run exactly once, when there is nothing to give back yet.

That leaves a promise of the coupling unwatched. `Analyze` documents that a time of exactly 0.0 starts a new run and that history and reports are emptied. A host that repeats a simulation in an open project relies on this. If the rows survived, each repetition would cost as much memory as the run before it, and this tool would still end with status 0.

`Holds` cannot notice this as it stands. It compares the first sight with the last and expects the live bytes to grow by what `Predicted` says for the steps between them. Both sights belong to the same run, so the release of a history does not occur between them. Printing more columns for the same ten sights would not help either, because the missing part is an action and not a number.

I therefore let the same `Run` object start over after the long run, before its block ends. The project, the coupling and the desktop stay the same, which is the situation that matters. A second `Run` object would begin with a fresh coupling and probably a fresh project, so it would say nothing about what a restart releases.

Both runs need the same loop, so it moves from `main` into `RunWindows`, which takes the number of windows and the steps in each. Every call counts from step 0. The time is presumably the step index times a fixed increment, so index 0 gives exactly 0.0, and the existing run must already depend on that for its own beginning.

The second run is short on purpose. Against the simulator a soak can take long, and repeating all ten windows would add as many steps again. Two windows add a fifth of the steps. The first of them contains the step that empties the history, and the second shows the state once the run has moved on. The number is the constant `restartWindows`, next to `windows`.

The comparison does not need `rowBytes`. After the same number of steps both runs have recorded the same number of rows, so the live bytes should agree apart from spare capacity. `GivesBack` therefore takes the last sight after the restart and the sight of the first run with the same index. Comparing with the end of the long run would also work, but it would need the predicted row size again, and an error in that prediction would blur the result.

Spare capacity needs care. The existing comment says that the list of rows doubles its places when it is full, and a list that is cleared may keep them. After the restart the list may thus still own the places of the long run, at most two for each of its steps, while the first run had far fewer at the same step. I do not want to call that a leak, so the allowance for the second check is twice the step count of the long run, where `Holds` keeps its single step count. Both go through `PlacesSlack`, which keeps the constant 0.05 MB as well.

Take STEPS as 1000, with 24 bytes for a vector and 32 for a string, which are the usual 64-bit sizes. A window has 100 steps and a row takes 24 plus 31 times 32, which is 1016 bytes. Today `Holds` predicts 900 rows, about 0.914 MB, between the first and the last sight, and tolerates 0.074 MB. Suppose that the coupling kept the old rows at time 0.0. The present lines never take that step a second time, so the status is 0. Under the new lines the second run ends at step 200 with 1200 rows instead of 200. That is about 1.016 MB more, against an allowance of 0.098 MB, and the status becomes 1.

A healthy coupling passes with the same input. If the list keeps 1024 places after the long run and had 256 at step 200 of the first run, the difference is 768 places of 24 bytes, about 0.018 MB. The smallest input that the usage text admits still separates the two cases: with 100 steps, a retained history is about 0.102 MB and the allowance is about 0.055 MB.

Handles and files follow the rules that `Holds` already applies. The process must not hold more handles than before, the number of files must be equal, and the desktop may have up to eight handles more. I move these three comparisons into `NothingElseGrows`, so that both checks share one set of limits. If the first run has 5 report files at step 200 and the restarted one has 6, the second check fails even though the memory agrees.

The second table puts each restarted window beside its counterpart: the additional live megabytes, handles and files of both runs, and the ratio of the step times. The ratio is only printed. The existing code does not judge step times either, and a limit on them would make the result depend on how busy the machine is. The last column shows the desktop as the first table does, including the text for a desktop in the same process, so that part of `Print` becomes `PrintDesktop`.

Both tables are printed before anything is judged, because the numbers are most useful when a check fails. The two checks are also evaluated independently, since a leak within a run and a leak at a restart point to different places in the coupling. When only the first check fails, the error text is the same as today. A failing restart has its own wording, and when both fail the message contains both. Whoever runs the tool will notice the additional table, the longer duration and the additional reason for status 1, and the comment at the top has to mention the second run.

A run against the bench desktop with 1000 steps should pin down two rows in the second table, at steps 100 and 200, with equal file counts and status 0. To see the new check fail, one can temporarily stop the coupling from emptying its rows at time 0.0; the message should then name the restart and not the growth during the first run. An input that is not a multiple of ten, such as 105, is worth one try too: both runs use windows of 10 steps, so their indices still refer to the same step.

@@ -1,5 +1,7 @@
 // A long run, watched: what the process holds and how long a step takes, against what the recorded history predicts.
-// Prints a table in Markdown and ends with status 1 when something grows that should not.
+// Then a short run in the same project, from time 0.0 again: what the long one took must have been given back.
+// Prints two tables in Markdown and ends with status 1 when something grows that should not, or outlives the restart.
+// STEPS are those of the long run; the short one adds a fifth of them.
 // Usage: bench_soak STEPS            against the bench desktop, in this process
 //        bench_soak STEPS GEOMETRY   against the simulator, in its own; GEOMETRY is bench/soak/five-cubes.obj
 
@@ -25,6 +27,8 @@
 
 constexpr int bodies = 5;
 constexpr int windows = 10;
+/// Windows of the second run, which are as long as those of the first.
+constexpr int restartWindows = 2;
 
 /// A recorded row holds the time and six values a body. The texts are short enough to lie in their strings.
 constexpr std::size_t rowBytes = sizeof(std::vector<std::string>) + (1 + 6 * bodies) * sizeof(std::string);
@@ -111,6 +115,15 @@
         times.push_back(SecondsOf([&] { run.Step(step); }));
     }
     return {last, Median(times), LiveBytes(), OfThisProcess(), OfProgram(L"vantor-sim.exe"), run.Files()};
+}
+
+/// A run of its own: it begins with step 0, at which the coupling empties the history of the run before.
+std::vector<Sight> RunWindows(Run& run, int count, int windowSteps) {
+    std::vector<Sight> sights;
+    for (int window = 0; window < count; ++window) {
+        sights.push_back(RunWindow(run, windowSteps * window, windowSteps * (window + 1)));
+    }
+    return sights;
 }
 
 /// The straight line through the times of the windows, at their middles, with the least relative deviations.
@@ -144,6 +157,15 @@
     return Mega(rowBytes * static_cast<std::size_t>(to.steps - from.steps));
 }
 
+/// The last cell of a row, and the row's end.
+void PrintDesktop(const Sight& sight) {
+    if (sight.desktop.handles == 0) {
+        std::printf("in the same process |\n");
+    } else {
+        std::printf("%.1f, %zu |\n", Mega(sight.desktop.privateBytes), sight.desktop.handles);
+    }
+}
+
 void Print(const std::vector<Sight>& sights) {
     std::printf(
         "| steps | history predicted, MB | live, MB | handles | files | step / first tenth's | step / straight line | "
@@ -153,21 +175,47 @@
         std::printf("| %d | %.2f | %.2f | %zu | %ld | %.1f | %.2f | ", sight.steps, Predicted(sights.front(), sight),
                     Growth(sights.front(), sight), sight.own.handles, sight.files,
                     sight.stepSeconds / sights.front().stepSeconds, sight.stepSeconds / line.At(sight));
-        if (sight.desktop.handles == 0) {
-            std::printf("in the same process |\n");
-        } else {
-            std::printf("%.1f, %zu |\n", Mega(sight.desktop.privateBytes), sight.desktop.handles);
-        }
-    }
+        PrintDesktop(sight);
+    }
+}
+
+/// The second run beside the first one at the same step, where both have recorded equally many rows.
+void PrintRestart(const std::vector<Sight>& sights, const std::vector<Sight>& restarted) {
+    std::printf("\nStarted again at time 0.0, against the first run at the same step:\n\n"
+                "| steps | live, MB more | handles, first run's | files, first run's | step / first run's | "
+                "desktop: private MB, handles |\n| --- | --- | --- | --- | --- | --- |\n");
+    for (std::size_t window = 0; window < restarted.size(); ++window) {
+        const Sight &before = sights[window], &after = restarted[window];
+        std::printf("| %d | %.2f | %zu, %zu | %ld, %ld | %.2f | ", after.steps, Growth(before, after),
+                    after.own.handles, before.own.handles, after.files, before.files,
+                    after.stepSeconds / before.stepSeconds);
+        PrintDesktop(after);
+    }
+}
+
+/// MB that so many unused places in the list of rows take, and a little for all else.
+double PlacesSlack(int places) {
+    return Mega(static_cast<std::size_t>(places) * sizeof(std::vector<std::string>)) + 0.05;
+}
+
+/// Whether handles and files are what they were; memory is looked at elsewhere.
+bool NothingElseGrows(const Sight& from, const Sight& to) {
+    return to.own.handles <= from.own.handles && to.files == from.files &&
+           to.desktop.handles <= from.desktop.handles + 8;
 }
 
 /// The list of rows doubles its places of one vector each when it is full; whatever else grows is a leak.
 bool Holds(const std::vector<Sight>& sights) {
     const Sight &first = sights.front(), &last = sights.back();
-    const double predicted = Predicted(first, last);
-    const double slack = Mega(static_cast<std::size_t>(last.steps) * sizeof(std::vector<std::string>)) + 0.05;
-    return std::abs(Growth(first, last) - predicted) <= slack && last.own.handles <= first.own.handles &&
-           last.files == first.files && last.desktop.handles <= first.desktop.handles + 8;
+    return std::abs(Growth(first, last) - Predicted(first, last)) <= PlacesSlack(last.steps) &&
+           NothingElseGrows(first, last);
+}
+
+/// At the same step both runs hold the same history. The emptied list may keep the places of the first run, at most two
+/// for each of its steps; whatever else is left of that run is a leak.
+bool GivesBack(const std::vector<Sight>& sights, const std::vector<Sight>& restarted) {
+    const Sight &before = sights[restarted.size() - 1], &after = restarted.back();
+    return std::abs(Growth(before, after)) <= PlacesSlack(2 * sights.back().steps) && NothingElseGrows(before, after);
 }
 
 } // namespace
@@ -178,17 +226,25 @@
         throw std::runtime_error("usage: bench_soak STEPS [GEOMETRY], with at least 100 steps");
     }
     Require(BenchRegister(true), "registering the bench desktop");
-    std::vector<Sight> sights;
+    std::vector<Sight> sights, restarted;
     {
         Run run(argc == 3 ? argv[2] : nullptr);
-        for (int window = 0; window < windows; ++window) {
-            sights.push_back(RunWindow(run, steps / windows * window, steps / windows * (window + 1)));
-        }
+        sights = RunWindows(run, windows, steps / windows);
+        restarted = RunWindows(run, restartWindows, steps / windows);
     }
     BenchRegister(false);
     Print(sights);
+    PrintRestart(sights, restarted);
+    std::string complaint;
     if (!Holds(sights)) {
-        throw std::runtime_error("something grows that the history does not explain; see the table");
+        complaint = "something grows that the history does not explain";
+    }
+    if (!GivesBack(sights, restarted)) {
+        complaint += complaint.empty() ? "" : ", and ";
+        complaint += "a restart does not give back what the first run took";
+    }
+    if (!complaint.empty()) {
+        throw std::runtime_error(complaint + "; see the table");
     }
     return 0;
 } catch (const std::exception& error) {
